When a device stays silent until the repeats of a scene or binding request run out, the app may be told 500. If that device's confirmation arrives a moment later, it finds no message left to finish and goes unanswered, so the app keeps showing a failure for something the device has accepted. A confirmation that arrives within five seconds of such a 500 should send a 200 for the same request, on the same topic as the 500. A confirmation must not be credited to an older failed request once a newer message to that device has finished.

A scene request ends in one of two places. fastcon_scene_confirmed handles the device's confirmation and answers 200 for the message it finishes through finish_head. fastcon_scene_unconfirmed handles a message whose repeats ran out, and picks 200 or 500 by model. Nothing connects the two, so once the second has answered 500, the first no longer knows that the request existed.

This matters because a mesh device can receive the last repeat and answer slowly. By then the message has probably left its ring, so finish_head returns false, the condition fails and fastcon_scene_confirmed ends without publishing anything. The app is left with a 500 although the device stored the scene or binding. The user then either repeats work that is already done or believes the device is faulty.

I considered keeping the message at the head of its ring for longer, or delaying the 500. Both would hold up the messages behind it, or make every real failure slower to appear, and the pacing belongs to the link rather than to the answers. Remembering the failed request here leaves the first answer and its timing alone, and adds a second answer only when there is something to correct.

What I keep is a copy of the message, a flag for the topic the 500 used, and a deadline. The whole fastcon_msg_t is convenient because bind_answer already takes one and reads scene_bind and scene_reqId from it. The flag is needed because the two failing branches answer differently: models 80601 and 80205 go through bind_answer, and the last branch uses fastcon_scene_set_status_event_send even when bind_queue is true. The correction has to follow the 500, otherwise the app would see the two answers in different places.

The confirmation handler receives only the device record, with no request id and no scene id. I therefore cannot tell two failed requests to the same device apart, so I keep one entry per mesh address, and the newest failure replaces the older one. A std::map keyed by the address expresses that directly, and expired entries are dropped whenever a new failure is stored, so the map holds little more than the failures of the last few seconds.

The subtle case is a device that confirms more than once, for example once per repeat it heard. Suppose request A failed, then request B to the same device is confirmed at the head, and a second confirmation of B follows. If A were still stored, that duplicate would produce a false 200 for A. So every successful finish_head in fastcon_scene_confirmed also forgets the entry for that device, whether or not the finished message carries a request id.

The same reasoning applies when a newer message runs out of repeats. fastcon_scene_unconfirmed now forgets the entry for msg->addr before it looks at scene_reqId, so a deletion or a colour sequence, which answers nobody, also ends the claim of an older failure. At worst this loses a correction, which leaves the app where it is today. A false success would be worse.

Take a device of model 80205 at address 7 with request id "r1" and scene_bind 1. Its repeats run out, and bind_answer sends 500. Two seconds later the confirmation arrives with the bind ring empty. Under the present lines the condition is false and the function returns silently. Under the new lines late_answer finds the entry for address 7 and calls bind_answer with 200 for "r1". If the same confirmation arrives after six seconds, the deadline has passed, the entry is discarded and nothing is sent.

Now take a device of model 70710 at address 9. When bind_queue is false, ok is true, the answer is already 200 and nothing is stored, so a later confirmation stays silent as it does now. When bind_queue is true, ok is false and the 500 goes out through fastcon_scene_set_status_event_send. A confirmation one second later now sends 200 through that same function, where today it sends nothing. The panel models, such as 70718, are answered 200 on silence, so they never create an entry either.

The reports and the link's hook probably run on different threads, since the receive thread handles reports and the handle thread services the rings. The map therefore gets its own mutex, held only while it is read or changed and never during a publication. I store the entry after the 500 has been handed over, so the 200 cannot overtake it. A confirmation that lands exactly between the two steps is missed, which I prefer to an app that sees success first and failure last. The deadline uses steady_clock, because a correction of the wall clock must not stretch or cut the five seconds.

Five seconds is a judgement: long enough for a slow mesh answer, and short enough that an unrelated confirmation is unlikely to match. One thing still has to be checked in the link, namely how long a head stays in its ring after its last write. A confirmation in that interval may be refused by finish_head before any failure has been stored for it, and that would be a matter of the ring's handling rather than of this memory.

Tests should pin down the 500 followed by a 200 with the same request id for an 80205 binding, and for a 70710 binding through the scene answer. They should also check that a second late confirmation sends nothing, because taking an entry removes it. Another case should let request A fail, confirm request B at the head, and then confirm once more, expecting no further answer for A. The app side should know that a 200 can now follow a 500 for one request id, since that is the one difference a listener will notice.

@@ -1,7 +1,11 @@
 // The answers to scene requests (a device's confirmation, or its silence
-// once the repeats ran out, answered by model) and the scene-lock events.
+// once the repeats ran out, answered by model; a confirmation that comes
+// shortly after a 500 corrects it with a 200) and the scene-lock events.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,6 +22,19 @@
 int g_last_lock = 0;
 
 using info_t = host_fastcon_devcie_info_t;
+
+// How long after a 500 the device's confirmation still counts for it.
+constexpr std::chrono::seconds kLateConfirmWait{5};
+
+// A request answered 500, kept in case its confirmation still comes.
+struct failed_request_t {
+  fastcon_msg_t msg;
+  bool bind_topic;  // the 500 went out through bind_answer
+  std::chrono::steady_clock::time_point until;
+};
+
+std::mutex g_failed_lock;                        // leaf: g_failed
+std::map<uint16_t, failed_request_t> g_failed;  // by mesh address, the newest only
 
 int answer(const char* topic, const char* reqId, int code, const char* mac, const char* mid) {
   cJSON* body = cJSON_CreateObject();
@@ -61,6 +78,46 @@
   return rows.empty() ? info_t{} : rows[0];
 }
 
+// A newer message to `addr` is done: a confirmation from now on may be about
+// that one, so the older failure is given up.
+void failed_forget(uint16_t addr) {
+  std::lock_guard<std::mutex> lk(g_failed_lock);
+  g_failed.erase(addr);
+}
+
+// Keeps a request just answered 500; drops the ones whose time is over.
+void failed_remember(const fastcon_msg_t& m, bool bind_topic) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lk(g_failed_lock);
+  for (auto it = g_failed.begin(); it != g_failed.end();) {
+    it = it->second.until <= now ? g_failed.erase(it) : std::next(it);
+  }
+  g_failed[m.addr] = failed_request_t{m, bind_topic, now + kLateConfirmWait};
+}
+
+// Takes the failed request of `addr` out: false when none is kept or its
+// time is over.
+bool failed_take(uint16_t addr, failed_request_t* out) {
+  std::lock_guard<std::mutex> lk(g_failed_lock);
+  const auto it = g_failed.find(addr);
+  if (it == g_failed.end()) return false;
+  *out = it->second;
+  g_failed.erase(it);
+  return out->until > std::chrono::steady_clock::now();
+}
+
+// A confirmation no head was waiting for: corrects the device's recent 500,
+// on the topic that one went out on.
+void late_answer(const info_t& d) {
+  failed_request_t f{};
+  if (!failed_take(d.addr, &f)) return;
+  if (f.bind_topic) {
+    bind_answer(f.msg, 200, d);
+  } else {
+    fastcon_scene_set_status_event_send(f.msg.scene_reqId, 200, d.mac, d.mid);
+  }
+}
+
 }  // namespace
 
 int fastcon_scene_set_status_event_send(const char* reqId, int code, const char* mac, const char* mid) {
@@ -77,28 +134,41 @@
   fastcon_msg_t m{};
   // A cube's or scene switch's answer is about the binding being sent.
   if (fastcon_mid_in(d.mid, {"80205", "80601"})) {
-    if (finish_head(fa_scene_bind_queue, d.addr, true, &m) && m.scene_reqId[0] != '\0') bind_answer(m, 200, d);
+    if (!finish_head(fa_scene_bind_queue, d.addr, true, &m)) {
+      late_answer(d);
+      return;
+    }
+    failed_forget(d.addr);
+    if (m.scene_reqId[0] != '\0') bind_answer(m, 200, d);
     return;
   }
   // A panel confirms its key binding on the binding's own answer topic (the
   // app waits for that one, not for a scene answer).
   if (finish_head(fa_scene_bind_queue, d.addr, false, &m)) {
+    failed_forget(d.addr);
     if (m.scene_reqId[0] != '\0') bind_answer(m, 200, d);
     return;
   }
-  if (finish_head(fa_scene_queue, d.addr, false, &m) && m.scene_reqId[0] != '\0') {
-    fastcon_scene_set_status_event_send(m.scene_reqId, 200, d.mac, d.mid);
-  }
+  if (finish_head(fa_scene_queue, d.addr, false, &m)) {
+    failed_forget(d.addr);
+    if (m.scene_reqId[0] != '\0') fastcon_scene_set_status_event_send(m.scene_reqId, 200, d.mac, d.mid);
+    return;
+  }
+  late_answer(d);
 }
 
 void fastcon_scene_unconfirmed(const fastcon_msg_t* msg, bool bind_queue) {
+  if (msg == nullptr) return;
+  failed_forget(msg->addr);
   // Colour sequences, group controls and deletions ride the same rings but
   // answer nobody.
-  if (msg == nullptr || msg->scene_reqId[0] == '\0') return;
+  if (msg->scene_reqId[0] == '\0') return;
   const info_t d = device_at(msg->addr);
   if (d.mac[0] == '\0') return;
+  // A 500 is kept only once it is sent, so a late 200 never overtakes it.
   if (fastcon_mid_in(d.mid, {"80601", "80205"})) {
     bind_answer(*msg, 500, d);
+    failed_remember(*msg, true);
   } else if (fastcon_mid_in(d.mid, {"70718", "70724", "70725", "70726"})) {
     bind_answer(*msg, 200, d);
   } else {
@@ -107,6 +177,7 @@
     bool ok = fastcon_mid_in(d.mid, {"70314", "70315", "70361", "70362"});
     if (!bind_queue) ok = ok || fastcon_mid_in(d.mid, {"70710", "70711", "70713", "70720", "70721", "70722"});
     fastcon_scene_set_status_event_send(msg->scene_reqId, ok ? 200 : 500, d.mac, d.mid);
+    if (!ok) failed_remember(*msg, false);
   }
 }
 
